The tests for copies racing with another host cover a single case: one number is lost, and the link reports EPERM. Nothing checks that a writer gets past several numbers lost in a row, or that a link failing with EEXIST is treated the same way. Nothing checks what happens when the number lost is the recipient's last free one either. Please cover these cases. The other host's copies must stay untouched, a sent copy must get the next free number without a disk error, and a full recipient must be reported as such with no temporary file left.

The present test for a number lost to another host installs a publish link hook that counts its calls. On the first call, the hook writes the other host's bytes at the target path and returns EPERM. On every later call it returns 0, so the real link goes ahead. The test therefore exercises one lost number and one errno, and the file ends with exactly two copies, MESS07.000 and MESS07.001.

That leaves real gaps in what the file claims to cover. Platform/Dos.h says that publishNew passes over a name that another writer took meanwhile, whether the link reports EEXIST or any other error after which the name exists. EEXIST is the ordinary answer of a local link, yet the hook returns only EPERM. A writer that passed over one lost name and then gave up at the second would also satisfy the present test, because the hook steps aside after its first call.

The other gap is the end of the range. MessageFile.h promises the outcome noFreeNumber when a recipient's 000 to 999 are all taken, and highestSequence is 999. The interesting form of that case is a race: 999 is still free when the writer starts, and the other host takes it just before the link. A mistake there could show up as a disk error or as notCreated, and the operator would then be told the wrong reason.

Copying the hook body into two more tests would work, but it would give three versions of the same simulated host. I prefer one fixture helper, otherHostTakes, which receives the names to take, the bytes that land there and the errno to report. The existing test then becomes a call with MESS07.000 and EPERM, which produces the same situation as its call counter does now.

The helper decides by file name and not by call count, and this matters for the full recipient. With 000 to 998 already stored, I do not want the test to depend on whether the writer tries a link on held names or skips them beforehand. A hook that acts on its first call could overwrite MESS07.000 in the first case. A hook that looks for MESS07.999 returns 0 for every other target, so a real link on a held name simply fails by itself. Each name is erased from the set once taken, so the other host lands on it only once.

For the consecutive case I run two rounds against recipient 7, the first with EEXIST and the second with EPERM. In the first round next is 0, so the other host takes MESS07.000, MESS07.001 and MESS07.002, and my copy must get sequence 3. In the second round next is 4, so MESS07.004 to MESS07.006 are lost and the copy must get sequence 7. At the end next is 8, and countWaitingMessages must give 8. With the present hook, the second link attempt would already succeed, so a second lost number never occurs.

Both rounds call writeMessageCopyOrTell inside run with no keys scripted. If a message box or a critical error waited for a key, the headless machine would stop as idle and run would return false. The assertion on run therefore also pins that nothing is shown. Each lost file is compared with the other host's bytes as well, since a correct sequence number alone would not prove that nothing was overwritten.

For the full recipient I store 999 copies, numbers 0 to 998, and let the other host take 999 with EPERM. The expected outcome is noFreeNumber, MESS07.999 must hold the other host's bytes, and the count must be 1000. Here I call writeMessageCopy and not the telling variant, because the latter shows a message box for an unsent copy and the test would need to script a key to dismiss it. The test still goes through run, so a critical error would be noticed.

Both new cases also check that no name starting with .zvtmp- remains in the data directory. The description of publishNew says that the temporary file is removed after the link step, and a live writer that finds every name taken has no reason to behave like a killed one. The full recipient is where a forgotten removal would most easily go unnoticed, because no copy gets published.

The new tests build names of the form MESS07.nnn from a number, which the check after the two racing writers already does with its own snprintf. I put that format into copyName and use it in both places. The name there only labels failed assertions, so the loop still checks the same things. The comment at the top of the file mentions a single name reported as EPERM, so it has to speak of several names, of EEXIST and of the last free number.

@@ -1,7 +1,8 @@
 // Message copies appear under their MESSnn.nnn names only whole: writers
 // racing for numbers keep every copy unmixed, a writer killed before its copy
-// got its name leaves nothing that counts or lists, and a name another host
-// took (reported as EPERM by a network mount) is passed over without a word.
+// got its name leaves nothing that counts or lists, and names another host
+// took (reported as EEXIST, or as EPERM by a network mount) are passed over
+// without a word, until the recipient has no free number left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,22 @@
     MessageText t;
     t.setLine(0, line);
     return t;
+  }
+  static std::string copyName(int sequence) {
+    char name[24];
+    std::snprintf(name, sizeof name, "MESS07.%03d", sequence);
+    return name;
+  }
+  // Another host's copy (`bytes`) lands under each of `names` just before this
+  // machine's writer links its own there, and that link fails with `error`.
+  static void otherHostTakes(std::set<std::string> names, const std::string& bytes, int error) {
+    platform::setPublishLinkHookForTests([=](const std::string& target) mutable {
+      if (names.erase(target.substr(target.rfind('/') + 1)) == 0) return 0;
+      std::FILE* f = std::fopen(target.c_str(), "wb");
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+      return error;
+    });
   }
   // Runs `work` in a forked child that ends without running destructors
   // (which would remove the machine's folder); returns its wait status.
@@ -70,8 +87,7 @@
   ASSERT_EQ(files.size(), 2u * perWriter);
   std::set<std::string> seen;
   for (int n = 0; n < 2 * perWriter; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "MESS07.%03d", n);
+    const std::string name = copyName(n);
     const StoredMessage m = readMessageCopy(s, 7, n);
     ASSERT_EQ(m.lineCount, 1) << name;
     ASSERT_EQ(m.sender, 3) << name;
@@ -113,15 +129,8 @@
 }
 
 TEST_F(WholeCopies, ANumberAnotherHostTookWithAnEpermIsPassedOverWithoutADiskError) {
-  int calls = 0;
   const std::string theirs = messageBytes(0, nobody, {"From the other host"});
-  platform::setPublishLinkHookForTests([&](const std::string& target) {
-    if (calls++ > 0) return 0;
-    std::FILE* f = std::fopen(target.c_str(), "wb");  // the other host's copy lands first
-    std::fwrite(theirs.data(), 1, theirs.size(), f);
-    std::fclose(f);
-    return EPERM;
-  });
+  otherHostTakes({copyName(0)}, theirs, EPERM);
   WriteResult r;
   ASSERT_TRUE(run([&] { r = writeMessageCopyOrTell(s, textOf("Mine"), nobody, 7, 3); }));
   EXPECT_TRUE(hm.scriptDone());  // no box and no critical error waited for a key
@@ -132,5 +141,36 @@
   EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS07.000", "MESS07.001"}));
 }
 
+TEST_F(WholeCopies, SeveralNumbersLostInARowArePassedOverWhicheverErrorTheLinkGives) {
+  const std::string theirs = messageBytes(0, nobody, {"From the other host"});
+  int next = 0;  // the first free number as a round starts
+  for (int error : {EEXIST, EPERM}) {
+    SCOPED_TRACE(error);
+    const std::set<std::string> taken = {copyName(next), copyName(next + 1), copyName(next + 2)};
+    otherHostTakes(taken, theirs, error);
+    WriteResult r;
+    ASSERT_TRUE(run([&] { r = writeMessageCopyOrTell(s, textOf("Mine"), nobody, 7, 3); }));
+    ASSERT_TRUE(r.sent());
+    EXPECT_EQ(r.sequence, next + 3);
+    for (const std::string& name : taken) EXPECT_EQ(readHost(name), theirs) << name;
+    EXPECT_EQ(readMessageCopy(s, 7, r.sequence).text.line(0), "Mine");
+    next = r.sequence + 1;
+  }
+  EXPECT_EQ(countWaitingMessages(s, 7), next);
+  EXPECT_TRUE(dataFiles(".zvtmp-").empty());
+}
+
+TEST_F(WholeCopies, TheLastFreeNumberLostToAnotherHostIsNoFreeNumberAndLeavesNothing) {
+  for (int n = 0; n < highestSequence; ++n) putMessage(copyName(n), 0, {"An earlier one"});
+  const std::string theirs = messageBytes(0, nobody, {"From the other host"});
+  otherHostTakes({copyName(highestSequence)}, theirs, EPERM);
+  WriteResult r;
+  ASSERT_TRUE(run([&] { r = writeMessageCopy(s, textOf("Mine"), nobody, 7, 3); }));
+  EXPECT_EQ(r.outcome, WriteOutcome::noFreeNumber);
+  EXPECT_EQ(readHost(copyName(highestSequence)), theirs);
+  EXPECT_EQ(countWaitingMessages(s, 7), highestSequence + 1);
+  EXPECT_TRUE(dataFiles(".zvtmp-").empty());
+}
+
 }  // namespace
 }  // namespace messages
